The entry list batch tests mostly trust what a write says about itself. A move, tag or favourite case compares the reported ids, and a drag case does not check them at all. A call that alters another entry or a tree node without reporting it can therefore pass. For moves, drags, tags and favourites, the stored records that differ afterwards should be exactly the expected entries, with tree nodes untouched. Deletion should remove only the chosen displayed entries and their own placements. Please also cover drags in another sort mode, drags that repeat the present order, and tag removals and deletions that reach no displayed entry.

The tests in this fixture call a write and then look at the returned `EntryListWrite`. Its `writtenIds` is the function's own account of what it did. If `moveEntry` or `batchAddTag` changes a record and leaves it out of `writtenIds`, the comparison with `wantWritten` still succeeds. The store is the only independent witness, so the expected ids should be compared with what is really different in it.

The material for that already exists. `snapshot()` keys every row of `entries` and `treeNodes` by id, and `restore()` puts the rows back. Nothing near these helpers says which rows differ between a snapshot and the present store. Whole-snapshot equality suits a call that must write nothing, but it cannot express that exactly c1 and c2 changed.

I add a helper, `changesSince`, that takes a snapshot and a table name and sorts the differing ids into added, changed and removed. The three lists are worth keeping apart because the operations differ: a move may only change entries, while a deletion is expected to remove them. One flat list of touched ids would let an unexpected deletion pass as a change whenever the id happened to be expected.

On top of it sits `expectOnlyEntriesChanged`, which states the rule that moves, drags, tags and favourites share: the changed entries are the wanted ones, none is added or removed, and the tree nodes equal those of the snapshot. It sorts its own copy of the wanted ids, because `changesSince` follows the ascending id order in which the table returns its records. A case can therefore list its ids in any order.

The alternative is to extend the field checks that the tests already make. The tag test compares `updatedAt` for every fixture entry, and I could add similar loops for titles, orders and flags. That covers only the fields someone thinks of, and each new field would need another loop. Comparing whole documents covers all of them at once, so I keep the `updatedAt` check for its precise message and put the wider check before it.

The tag case that removes " hero " from c1 and c2 shows the difference. It expects c1 to be written, c1 to keep 主线 and c2 to keep 反派. Suppose the removal also altered c2's title without renewing its edit time. The present lines pass: `writtenIds` is c1, both tag lists match, and c2's `updatedAt` is the same. With the new check the changed list is c1 and c2 while the wanted list is c1, so the case fails and shows the extra id.

The drag test has the larger hole, since its loop checks the announced id and the resulting custom order but never `writtenIds`. In the mFac case, f2 takes 1000 and f1 takes 2000. If `reorderEntriesByIds` returned an empty `writtenIds` there, today's checks would still pass as long as it announced f2. With `wantWritten` set to f1 and f2, both the report and the stored difference have to name those two entries.

For the drag cases I work the expected ids out from the numbering. Dragging f2 and c1 in the unfiltered list gives f2 1000, c1 2000, c2 3000, c3 4000 and f1 5000. The orders before run from 1000 to 5000 in the order c1, c2, c3, f1, f2, so all five values change and all five entries are expected. I sort the returned ids before comparing them, because the order within the report is not what this test is about.

Two drag cases are missing next to these. The header says that the other displayed entries follow in their custom order, so a drag of f2 under the title sort mode must give f2, c1, c2, c3, f1, whatever the titles are. A drag of c1 and c2, which already lead the list, gives every entry the number it has, so it should report nothing, announce the empty id and leave the store alone. I avoid a drag that renumbers only part of the list, because the header does not say whether unchanged entries are then reported.

The favourites loop needs its own baseline. Its cases run in sequence on shared state, so a snapshot from before the first case would still show c2 as changed when c2 is marked a second time. I take a snapshot at the start of each case and compare with that. Marking c2 then shows c2 alone, and marking it again shows nothing. The earlier `before` stays, because it serves the check of the original edit time.

Deletion cannot use the strict rule, because its cascade may do more than drop rows. It removes placements, and it probably also tidies whatever refers to a deleted entry, so I do not claim that the remaining entries are identical. What I can require is that the removed entries are exactly c1 and c3 and that no entry or node is added. Every removed node must also carry c1 or c3 as its `refId`. The existing assertion about n1 stays and makes sure that at least one placement really goes.

The strict rule does suit a deletion that reaches nothing. With mFac as the active module, c1 and c3 are not displayed, so `batchDeleteEntries` should return no ids and an empty `announceId`, and the store should be as before. The same idea gives one more tag case: removing Hero from c1 and f2 under mFac must not touch c1, although c1 carries the tag, and f2 has none to lose.

There are limits and details to keep in mind. A rewrite that stores an identical document leaves no difference, so the helper proves which contents changed and not which statements ran; the `writtenIds` comparison remains the check for that. `Json` keeps key order, so a document with reordered keys counts as changed, which is right for records meant to be left alone. The comparison also assumes that reading the list does not fill in missing sort positions on this fixture, which is probably so but worth confirming when the tests run. In the loops I compare straight after the write, before the list is read again.

Nothing outside the tests has to move. The helpers are protected members of the local fixture class and use its existing `snapshot()`, and `text::textOf` from the JSON header reads `refId` safely on folder nodes that may not have one. One comment in the drag loop speaks of both non-empty cases, which stops being true once there are three, so I reword it. The comment above the drag cases also gains the numbers behind the new expectations.

@@ -39,6 +39,38 @@
       // Writing every saved row back undoes changed fields and recreates records a case deleted.
       for (const auto& [id, row] : snap[table].items()) db().table(table).put(row);
     }
+  }
+  // How one table's records differ from a snapshot; each list is in ascending id order.
+  struct Changes {
+    Ids added;
+    Ids changed;
+    Ids removed;
+  };
+  // Compares whole documents, so a change to any field counts, not only to those a case looks at.
+  Changes changesSince(const Json& before, const char* table) {
+    const Json after = snapshot();
+    Changes out;
+    for (const auto& [id, row] : before[table].items()) {
+      if (!after[table].contains(id)) {
+        out.removed.push_back(id);
+      } else if (after[table][id] != row) {
+        out.changed.push_back(id);
+      }
+    }
+    for (const auto& [id, row] : after[table].items()) {
+      if (!before[table].contains(id)) out.added.push_back(id);
+    }
+    return out;
+  }
+  // Expects that exactly the wanted entries differ from the snapshot, that none was added or removed
+  // and that no tree node was touched. The wanted ids may come in any order.
+  void expectOnlyEntriesChanged(const Json& before, Ids want) {
+    std::sort(want.begin(), want.end());
+    const Changes entries = changesSince(before, "entries");
+    EXPECT_EQ(entries.changed, want);
+    EXPECT_EQ(entries.added, Ids{});
+    EXPECT_EQ(entries.removed, Ids{});
+    EXPECT_EQ(snapshot()["treeNodes"], before["treeNodes"]);
   }
   // Both helpers read the stored record directly, not what the list displays.
   Json order(const std::string& id) { return entry(id)["sortOrder"]; }
@@ -107,6 +139,8 @@
     Ids wantWritten = c.wantWritten;
     std::sort(wantWritten.begin(), wantWritten.end());
     EXPECT_EQ(written, wantWritten);
+    // The report has to agree with the store: no record but the expected ones may differ.
+    expectOnlyEntriesChanged(before, c.wantWritten);
     // An entry is announced only when the move wrote something; a move that changes nothing
     // announces the empty id.
     EXPECT_EQ(w.announceId, c.wantWritten.empty() ? "" : c.entryId);
@@ -133,26 +167,39 @@
     Json query;
     Ids dragged;
     Ids want;
+    Ids wantWritten;  // in ascending order
     std::string wantAnnounced;
   };
+  // In the first case f2 takes 1000, c1 2000, c2 3000, c3 4000 and f1 5000, so all five orders
+  // change; dragging f2 alone in the title sort mode gives the same numbers.
   // In the second case mFac displays only f1 and f2: law1 and c1 are skipped, the repeated f2
   // counts once, and numbering gives f2 1000 and f1 2000. These fall in with c1 at 1000, c2 at
-  // 2000 and c3 at 3000. With nothing dragged the orders already run 1000 to 5000, so nothing is
-  // written.
+  // 2000 and c3 at 3000. With nothing dragged, or with c1 and c2 dragged to where they are, the
+  // orders already run 1000 to 5000, so nothing is written.
   const std::vector<DragCase> cases = {
-      {"dragged ids first, the others after in their order", {}, {"f2", "c1"}, {"f2", "c1", "c2", "c3", "f1"}, "f2"},
+      {"dragged ids first, the others after in their order", {}, {"f2", "c1"}, {"f2", "c1", "c2", "c3", "f1"},
+       {"c1", "c2", "c3", "f1", "f2"}, "f2"},
       // Only the displayed entries are numbered, so they fall in with the others' orders.
       {"ids not displayed and repeats are skipped", {{"moduleId", "mFac"}}, {"law1", "f2", "c1", "f2"},
-       {"c1", "f2", "c2", "f1", "c3"}, "f2"},
-      {"nothing dragged and nothing to renumber writes nothing", {}, {}, {"c1", "c2", "c3", "f1", "f2"}, ""},
+       {"c1", "f2", "c2", "f1", "c3"}, {"f1", "f2"}, "f2"},
+      {"a drag in another sort mode works on the custom order", {{"sortMode", "title"}}, {"f2"},
+       {"f2", "c1", "c2", "c3", "f1"}, {"c1", "c2", "c3", "f1", "f2"}, "f2"},
+      {"nothing dragged and nothing to renumber writes nothing", {}, {}, {"c1", "c2", "c3", "f1", "f2"}, {}, ""},
+      {"a drag that repeats the present order writes nothing", {}, {"c1", "c2"}, {"c1", "c2", "c3", "f1", "f2"}, {},
+       ""},
   };
   const Json fresh = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     restore(fresh);
     const auto w = worlds::reorderEntriesByIds(store, query(c.query), c.dragged);
-    // The announced id is the first dragged id the list displays, f2 in both non-empty cases even
-    // where law1 comes first, and empty when nothing was written.
+    // As for moves, the order of the written ids is not checked.
+    Ids written = w.writtenIds;
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(written, c.wantWritten);
+    expectOnlyEntriesChanged(fresh, c.wantWritten);
+    // The announced id is the first dragged id the list displays, f2 in every case that writes,
+    // even where law1 comes first, and empty when nothing was written.
     EXPECT_EQ(w.announceId, c.wantAnnounced);
     EXPECT_EQ(ids({{"sortMode", "custom"}}), c.want);
   }
@@ -191,6 +238,9 @@
       {"remove ignores case and spaces around", &worlds::batchRemoveTag, {}, {"c1", "c2"}, " hero ", {"c1"}, "c1",
        {{"c1", {"主线"}}, {"c2", {"反派"}}}},
       {"remove from none that has it writes nothing", &worlds::batchRemoveTag, {}, {"f1", "f2"}, "Hero", {}, "", {}},
+      // c1 carries the tag but is not displayed, and f2 has no such tag to lose.
+      {"remove leaves an entry the list does not display alone", &worlds::batchRemoveTag, {{"moduleId", "mFac"}},
+       {"c1", "f2"}, "Hero", {}, "", {}},
   };
   const Json fresh = snapshot();
   for (const auto& c : cases) {
@@ -201,6 +251,7 @@
     EXPECT_EQ(w.writtenIds, c.wantWritten);
     EXPECT_EQ(w.announceId, c.wantAnnounced);
     for (const auto& [id, want] : c.wantTags) EXPECT_EQ(tags(id), want) << id;
+    expectOnlyEntriesChanged(fresh, c.wantWritten);
     // Checked over every fixture entry, not just the chosen ones: updatedAt must change exactly
     // for the written ones.
     for (const auto& [id, e] : fresh["entries"].items()) {
@@ -356,7 +407,10 @@
   const Json before = snapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The cases build on each other, so what one wrote is measured from its own start.
+    const Json start = snapshot();
     const auto w = worlds::setEntryFavorite(store, worldId, c.entryId, c.favorite);
+    expectOnlyEntriesChanged(start, c.wantWritten);
     EXPECT_EQ(w.writtenIds, c.wantWritten);
     EXPECT_EQ(w.announceId, c.wantWritten.empty() ? "" : c.entryId);
     EXPECT_EQ(ids({{"scope", "favorites"}}), c.wantFavorites);
@@ -374,11 +428,28 @@
 }
 
 TEST_F(EntryListBatchTest, BatchDeletionRemovesTheDisplayedEntriesWithTheirPlacements) {
+  const Json before = snapshot();
+  // mFac displays neither c1 nor c3, so this deletion has nothing to do.
+  const auto none = worlds::batchDeleteEntries(store, query({{"moduleId", "mFac"}}), {"c1", "c3"});
+  EXPECT_EQ(none.writtenIds, Ids{});
+  EXPECT_EQ(none.announceId, "");
+  expectOnlyEntriesChanged(before, {});
+
   // mChar displays c1, c2 and c3; f1 is not displayed and the second c1 repeats, so c1 and c3 are
   // deleted and c1, the first chosen, is announced.
   const auto w = worlds::batchDeleteEntries(store, query({{"moduleId", "mChar"}}), {"c1", "f1", "c3", "c1"});
   EXPECT_EQ(w.writtenIds, (Ids{"c1", "c3"}));
   EXPECT_EQ(w.announceId, "c1");
+  // Only removals and additions are compared, since the cascade may tidy the records that stay.
+  const Changes entries = changesSince(before, "entries");
+  EXPECT_EQ(entries.removed, (Ids{"c1", "c3"}));
+  EXPECT_EQ(entries.added, Ids{});
+  const Changes nodes = changesSince(before, "treeNodes");
+  EXPECT_EQ(nodes.added, Ids{});
+  for (const auto& id : nodes.removed) {
+    const std::string ref = text::textOf(before["treeNodes"][id], "refId");
+    EXPECT_TRUE(ref == "c1" || ref == "c3") << id << ": only the deleted entries' placements go";
+  }
   EXPECT_FALSE(db().table("entries").get("c1"));
   EXPECT_TRUE(db().table("entries").get("f1")) << "an entry the list does not display stays";
   // n1 was c1's node under 边境.
